Disabling a CustomGestureListener should silence it. Today the wheel callbacks still run while it is disabled, and a press held at that moment stays open. Wheel steps over a disabled listener should report nothing, and disabling should end the current press, so that pages can switch gestures off.

The event filter turns away anything that is not a spontaneous QEvent::Wheel on a widget, then receivers outside the listener's subtree, then widgets that own their wheel. It never asks whether the listener is enabled. Qt withholds mouse events from a disabled widget, but filters on the application run before that check, so wheel steps still reach _handleWheel. QWidget::setEnabled therefore works only halfway as an off switch. The same filter also ignores QEvent::EnabledChange. If the left button is down when the listener is disabled, its release never arrives and _pressButton keeps its value. The next press is then probably mistaken for a continuation of the old one, which should be checked in mousePressEvent.

I use the existing enabled state rather than a separate switch for the wheel, because callers already know setEnabled and Qt passes it down from a disabled parent. Overriding changeEvent would be the usual way to notice the change, but it needs a declaration in the header. The filter already receives the listener's own events, so it can handle EnabledChange there. A small predicate beside fromTouch recognises the moment of disabling, because EnabledChange is also sent when a widget is enabled again.

Take a spontaneous wheel event over the child of a disabled listener, where no widget owns the wheel. At present it passes the checks and _handleWheel runs; with the isEnabled check the filter returns false first. Now take a left press followed by setEnabled(false). At present _pressButton remains Qt::LeftButton, whereas afterwards it is Qt::NoButton and _dragging is false. The filter still returns false on these paths, so Qt goes on delivering the events as usual.

The check concerns the listener, not the receiver, so an enabled listener still reports the wheel over a disabled child. If the listener is enabled again while the button is still held, the old press should not resume. A test should pin down that a disabled listener reports no wheel step and reports again once enabled. It should also disable and enable the listener in the middle of a press, then click somewhere else and expect exactly one tap. The wheel event in the test has to be spontaneous, or the filter skips it for another reason.

@@ -13,6 +13,12 @@
 bool fromTouch(const QMouseEvent& event) {
   const QPointingDevice* device = event.pointingDevice();
   return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// True for the event that tells a widget it has just been disabled, itself or through a parent;
+// the same event type also announces that it is enabled again.
+bool announcesDisabling(const QEvent& event, const QWidget& widget) {
+  return event.type() == QEvent::EnabledChange && !widget.isEnabled();
 }
 
 }  // namespace
@@ -102,11 +108,21 @@
 }
 
 bool CustomGestureListener::eventFilter(QObject* watched, QEvent* event) {
+  // A disabled widget gets no mouse events, so the release of a press in progress would be
+  // missed: the press ends here, without a tap.
+  if (watched == this && announcesDisabling(*event, *this)) {
+    _pressButton = Qt::NoButton;
+    _dragging = false;
+    return false;
+  }
   // Only the first delivery is spontaneous; the copies Qt hands on to the parents are not, so
   // each wheel step counts once however far it travels.
   if (event->type() != QEvent::Wheel || !event->spontaneous() || !watched->isWidgetType()) return false;
   auto* receiver = static_cast<QWidget*>(watched);
   if (receiver != this && !isAncestorOf(receiver)) return false;
+  // Qt keeps the mouse from a disabled listener by itself, but this filter runs before that
+  // check, so the wheel has to be turned away here.
+  if (!isEnabled()) return false;
   for (QWidget* w = receiver; w && w != this; w = w->parentWidget())
     if (w->property(ownsWheelProperty).toBool()) return false;
   _handleWheel(*static_cast<QWheelEvent*>(event));
